The HTTP bench compares the client with plain libcurl only for 200 GETs sent together. That hides the cost of a single request: one GET must be handed to the transfer thread and its reply handed back. A burst small enough that nothing waits for a connection is not measured either.

Measure a lone GET and a burst of 16 too, each in both orders, at a precision that suits short rounds. Show for every burst how much longer the client takes per request. Only the 200 burst keeps the 1.1 goal, and its present output lines stay and come first.

The bench answers one question today. `kRequests` is 200, both sides send that many GETs at once, and the ratio of their times is set against `kGoal`. A whole screen of requests under load is a fair case, but it is the case in which fixed costs per burst are hardest to see, because they are divided over 200 requests.

A lone GET is the opposite case. The client runs its transfers on one transfer thread and brings results back to the loop that sent them, so every request pays for a hand-over in each direction. Plain libcurl in `viaPlainCurl` does everything on the calling thread and pays neither. If that hand-over became slower, a burst of 200 could well absorb it and the printed ratio would hardly move.

A burst of 16 sits between the two. `kConnections` is 16, so with 16 requests each can have a connection of its own and none waits for another to end. Comparing it with 200 separates the cost of queueing and refilling from the cost of sending. I therefore want three sizes: 200, 16 and 1.

The size is a file-level constant now, so both `viaClient` and `viaPlainCurl` have it built in. I make it a parameter of both and describe each case with a small `Burst` struct holding the number of requests, the rounds per order and an optional goal. The alternative of a command-line argument for the size is less useful here: somebody would have to know to run the bench three times, and a plain run would still hide the lone request.

The parameter is not a mere rename in `viaPlainCurl`. Its start loop is `while (added < kConnections) addNext();`, which is right only because 200 is more than 16. With one request, `bodies` and `decoded` would have one element each, yet the loop would add 16 transfers and take `&bodies[1]` up to `&bodies[15]`, past the end of the vector. The bound has to be the smaller of the burst and `kConnections`, so a lone GET adds one transfer and a burst of 200 still starts with 16.

The other three comparisons in that function, the outer loop's condition, the refill after a finished transfer and the wait in `curl_multi_poll`, only need the parameter in place of the constant. With 16 requests the refill condition is false from the first finished transfer on, and with 200 it behaves as it does now. `viaClient` has no such trap: it reserves and sends as many replies as it is asked for, and its wait compares `ready` with `replies.size()`.

Precision is the next problem. `describeMs` gives its figures in milliseconds, and the example in its declaration has one decimal. A lone GET over loopback probably takes a fraction of a millisecond, so two quite different medians could print as the same number. For bursts that fit in the connections I format the same spread in whole microseconds with a local `describeUs`, built on `spreadOf`. The 200 burst keeps `describeMs`, so its lines read as before.

The ratio alone also misleads across sizes. Take a lone round in which the client needs 0.000300 s and libcurl 0.000200 s: the ratio is 1.50. Take a round of 200 with 0.0220 s and 0.0200 s: the ratio is 1.10. The present code can only produce the second kind of figure, and 1.10 says nothing about a fixed cost.

So I also print the client's extra time per request. For those two example rounds it is 100.0 us and 10.0 us, which shows directly that most of the lone request's extra is a cost that a large burst shares out. I take the difference within each round and then the median of those differences, for the same reason that the ratio is paired: the two sides of a round meet the same load on the machine. The figure may be negative when libcurl is the slower side, and that is a legitimate result to show.

The goal of 1.1 should stay with the 200 burst. A lone GET through another thread is not comparable work to one on the calling thread, and I have no basis in this code for choosing a limit for it. An empty `goal` makes `report` print the ratio with "no goal" instead of a made-up number. Nothing acts on the goal today beyond printing it, and I leave that so, with `main` still returning 0.

Order matters in two ways. The 200 burst goes first, so it is measured before anything new has run, and its warm-up opens the connections that the smaller bursts can reuse. Each burst also gets its own two untimed rounds per side, because a change of size is a change of state. Within a burst the rounds still alternate which side goes first, and each order still gets its own report.

Short rounds are noisier relative to their length, so I give them more rounds: 500 per order for 16 requests and 1000 for the lone GET, while 200 keeps its 250. Even so, the two new cases send far fewer requests than the old one. Per side, 200 requests over 500 rounds make 100,000 GETs, against 16,000 and 2,000 for the smaller bursts.

The warm-up, the alternating loop and the heading leave `main` for a `measure` function that takes one `Burst`, and `main` becomes a loop over the table. Inside it, a `Timings` struct per order replaces the pair of two-element arrays whose index meaning needed a comment. The heading for 200 comes out with the same words and numbers, while the lone case gets its own wording because "1 concurrent GETs" would read badly. The opening comment of the bench also needs mending, since it speaks of 200 GETs and of 16 busy connections as if that were the only case.

There is no unit test to write for a bench, but a run can be checked. Three headings should appear, with 200 first, and each should have two orders. The round counts in the descriptions should be 250, 500 and 1000, and only the 200 burst should mention 1.10. Running it under an address sanitizer is worthwhile as well, because the start loop's bound is the one place where a small burst could write out of range.

@@ -1,21 +1,28 @@
-// 200 concurrent GETs of one small JSON reply from the devserver over loopback: through the
+// Bursts of GETs of one small JSON reply from the devserver over loopback: through the
 // platform's HTTP client as the app's API requests go, and through plain libcurl
 // doing the same work: the same address and headers, one multi handle kept from round to round,
 // at most 16 transfers under way at a time as the client allows one host (the next one added as
-// one ends, so both sides keep the same 16 connections busy), a new easy handle per request, and
+// one ends, so both sides keep as many connections busy), a new easy handle per request, and
 // each JSON reply decoded (into the same kind of value the client gives) as it ends, since the app
 // reads every API reply's JSON and a plain libcurl app would have to decode it too.
-// Both sides are warm before the first timed round: connections open, the transfer thread and
-// the server's threads running.
+// Both sides are warm before a burst's first timed round: connections open, the transfer thread
+// and the server's threads running.
+//
+// 200 at once show the client's cost under load; 16, its cost when no request waits for a
+// connection; a lone GET, the cost of handing a request to the transfer thread and its reply
+// back, which libcurl on the calling thread does not pay.
 //
 // Rounds alternate which side goes first; each order has its own medians and ratio (client time
-// over libcurl time), so a result that depends on the order shows. Goal: at most 1.1 in both.
+// over libcurl time), so a result that depends on the order shows. Goal for the burst of 200: at
+// most 1.1 in both.
 #include <curl/curl.h>
 #include <fmt/core.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,10 +38,21 @@
 
 namespace {
 
-constexpr int kRequests = 200;
 constexpr long kConnections = 16;
-constexpr int kRoundsPerOrder = 250;
-constexpr double kGoal = 1.1;
+
+// So many GETs sent at once, timed together as one round.
+struct Burst {
+  int requests;
+  int roundsPerOrder;            // more for a small burst, whose short rounds are noisier
+  std::optional<double> goal{};  // the most that client/libcurl should be; empty: only shown
+};
+
+// The largest first: its warm-up opens the connections that the smaller ones reuse.
+constexpr Burst kBursts[] = {
+    {.requests = 200, .roundsPerOrder = 250, .goal = 1.1},
+    {.requests = kConnections, .roundsPerOrder = 500},
+    {.requests = 1, .roundsPerOrder = 1000},
+};
 
 using bench_support::Clock;
 using bench_support::since;
@@ -62,11 +80,11 @@
   }
   ~Sides() { curl_multi_cleanup(multi_); }
 
-  double viaClient() {
+  double viaClient(int requests) {
     const auto start = Clock::now();
     std::vector<engine::Future<platform::HttpResponse>> replies;
-    replies.reserve(kRequests);
-    for (int i = 0; i < kRequests; ++i)
+    replies.reserve(requests);
+    for (int i = 0; i < requests; ++i)
       replies.push_back(platform::HttpClient::shared().send({.url = url_, .headers = headers_}));
     std::size_t ready = 0;
     loop_.runUntil([&] {
@@ -83,12 +101,12 @@
 
   // As the client does: at most 16 transfers under way, the next one added as one ends, each on
   // a new easy handle.
-  double viaPlainCurl() {
+  double viaPlainCurl(int requests) {
     const auto start = Clock::now();
     curl_slist* list = nullptr;
     for (const auto& [name, value] : headers_) list = curl_slist_append(list, (value.empty() ? name + ";" : name + ": " + value).c_str());
-    std::vector<std::string> bodies(kRequests);
-    std::vector<nlohmann::ordered_json> decoded(kRequests);  // kept to the end, as the client's replies are
+    std::vector<std::string> bodies(requests);
+    std::vector<nlohmann::ordered_json> decoded(requests);  // kept to the end, as the client's replies are
     int added = 0, ended = 0, failed = 0;
     auto addNext = [&] {
       CURL* e = curl_easy_init();
@@ -102,8 +120,8 @@
       ++added;
       curl_multi_add_handle(multi_, e);
     };
-    while (added < kConnections) addNext();
-    while (ended < kRequests) {
+    while (added < std::min<long>(requests, kConnections)) addNext();
+    while (ended < requests) {
       int running = 0;
       curl_multi_perform(multi_, &running);
       int left = 0;
@@ -122,9 +140,9 @@
         curl_multi_remove_handle(multi_, e);
         curl_easy_cleanup(e);
         ++ended;
-        if (added < kRequests) addNext();
+        if (added < requests) addNext();
       }
-      if (ended < kRequests) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      if (ended < requests) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
     curl_slist_free_all(list);
     const double seconds = since(start);
@@ -145,35 +163,67 @@
   CURLM* multi_ = curl_multi_init();
 };
 
+// Both sides' seconds in the rounds of one order; the same index is the same round.
+struct Timings {
+  std::vector<double> client, plain;
+};
+
+// As describeMs, in microseconds: the rounds of a small burst are too short for milliseconds.
+std::string describeUs(const std::string& name, const std::vector<double>& seconds) {
+  const bench_support::Spread spread = bench_support::spreadOf(seconds);
+  return fmt::format("{}: median {:.0f} us ({:.0f} to {:.0f}, {} rounds)", name, spread.median * 1e6, spread.min * 1e6,
+                     spread.max * 1e6, seconds.size());
+}
+
+// How many microseconds longer the client takes per request (negative when libcurl is slower):
+// the median of the rounds' own differences, paired for the same reason as the ratio.
+double extraUsPerRequest(const Timings& timings, int requests) {
+  std::vector<double> extra;
+  extra.reserve(timings.client.size());
+  for (std::size_t i = 0; i < timings.client.size(); ++i)
+    extra.push_back((timings.client[i] - timings.plain[i]) * 1e6 / requests);
+  return bench_support::spreadOf(extra).median;
+}
+
 // The ratio is the median of the rounds' own ratios: the two sides of a round meet the same load
 // on a shared machine, where the load drifts from round to round.
-void report(const char* order, const std::vector<double>& client, const std::vector<double>& plain) {
-  using bench_support::describeMs;
-  fmt::print("  {}:\n    {}\n    {}\n    ratio client/libcurl {:.2f} (goal at most {:.2f})\n", order, describeMs("client", client),
-             describeMs("plain libcurl", plain), bench_support::pairedRatios(client, plain).median, kGoal);
+void report(const char* order, const Timings& timings, const Burst& burst) {
+  const auto describe = burst.requests > kConnections ? bench_support::describeMs : describeUs;
+  const std::string goal = burst.goal ? fmt::format("goal at most {:.2f}", *burst.goal) : "no goal";
+  fmt::print("  {}:\n    {}\n    {}\n    ratio client/libcurl {:.2f} ({})\n", order, describe("client", timings.client),
+             describe("plain libcurl", timings.plain), bench_support::pairedRatios(timings.client, timings.plain).median, goal);
+  fmt::print("    client's extra time per request {:.1f} us\n", extraUsPerRequest(timings, burst.requests));
+}
+
+void measure(Sides& sides, const Burst& burst) {
+  // Two rounds each before timing: connections open on both sides, every thread started.
+  for (int i = 0; i < 2; ++i) {
+    sides.viaClient(burst.requests);
+    sides.viaPlainCurl(burst.requests);
+  }
+  Timings clientFirst, plainFirst;
+  for (int round = 0; round < 2 * burst.roundsPerOrder; ++round) {
+    if (round % 2 == 0) {
+      clientFirst.client.push_back(sides.viaClient(burst.requests));
+      clientFirst.plain.push_back(sides.viaPlainCurl(burst.requests));
+    } else {
+      plainFirst.plain.push_back(sides.viaPlainCurl(burst.requests));
+      plainFirst.client.push_back(sides.viaClient(burst.requests));
+    }
+  }
+  if (burst.requests == 1)
+    fmt::print("a lone GET over loopback, warm:\n");
+  else
+    fmt::print("{} concurrent GETs over loopback, {} connections, warm:\n", burst.requests,
+               std::min<long>(burst.requests, kConnections));
+  report("client first", clientFirst, burst);
+  report("libcurl first", plainFirst, burst);
 }
 
 }  // namespace
 
 int main() {
   Sides sides;
-  // Two rounds each before timing: connections open on both sides, every thread started.
-  for (int i = 0; i < 2; ++i) {
-    sides.viaClient();
-    sides.viaPlainCurl();
-  }
-  std::vector<double> client[2], plain[2];  // [0]: the client went first; [1]: libcurl did
-  for (int round = 0; round < 2 * kRoundsPerOrder; ++round) {
-    if (round % 2 == 0) {
-      client[0].push_back(sides.viaClient());
-      plain[0].push_back(sides.viaPlainCurl());
-    } else {
-      plain[1].push_back(sides.viaPlainCurl());
-      client[1].push_back(sides.viaClient());
-    }
-  }
-  fmt::print("{} concurrent GETs over loopback, {} connections, warm:\n", kRequests, kConnections);
-  report("client first", client[0], plain[0]);
-  report("libcurl first", client[1], plain[1]);
+  for (const Burst& burst : kBursts) measure(sides, burst);
   return 0;
 }
